When two files of one batch have the same output path, they can convert at the same time, and whichever is finished last decides what ends up there. The same overlap lets a file put its output over the source of another file that is still converting. A file whose output path is the source or output of a file still under way should begin only once that file is over, so that batch order decides the result. Files behind it wait too, so batch order is kept. Batches without such a clash should start as they do today. Paths that differ only in spelling, such as a doubled slash, count as the same.

StartWaiting decides when a waiting file begins. Its loop looks at three numbers: m_nRunning against m_nParallel, m_nActive against twice m_nParallel, and m_nNext against the number of jobs. Inside the loop it checks the state, the pause and the shutdown under the launch gate. Nothing there looks at which paths the files use, so two files that meet at one path are started side by side like any others.

That matters because a file's output replaces whatever is at its output path, and this happens in finishing work that runs off the run's thread. If two files share an output path, the one whose finishing work comes last wins, and that depends on encoding time and the disk rather than on batch order. If a later file's output is the source of an earlier one, the source can be replaced while the earlier file still has a command to run that opens it again.

Take m_nParallel as 2, with a.avi and b.avi both going to out/x.mp4. Today the loop passes with m_nRunning at 0 and again at 1, so both encoders run, and a short b.avi can be put in place first and then be overwritten by a.avi. With the check, the second pass finds the first job under way with the same output and returns. When the first file's FileFinished event is handled, StartWaiting runs again and b.avi begins, so the result of b.avi replaces that of a.avi every time both succeed. Likewise, with a.mp4 going to b.mp4 and then c.mov going to a.mp4, the second file now leaves a.mp4 alone until the first is over.

The check belongs in StartWaiting, before the gate is taken. Only the run's own thread touches a job, so reading phases and paths needs no lock, and the gate stays reserved for the state and the launch. Under way has to mean Running or Finishing: a job in Finishing has no encoder left, but its rename may still be ahead. I take the paths from Outcome(), because FileJob documents the source and output there as known before the file has ended. Finish hands work out of the job, and I would have to check whether the plan's own strings survive that.

I considered passing over the held file and starting the ones behind it, which would keep the processors busier. However, m_nNext is the first job that has not begun, and the code that counts finished files for the snapshot probably relies on everything before it having begun. Returning from the loop keeps that true and keeps batch order, at the price of some idle room in a batch that has a clash. Refusing such a batch in Start would be harsher, since running the files one after another gives a well-defined result.

Holding back cannot leave the run stuck. A file is held only by a job that is under way, and that job is counted in m_nActive until OnFileFinished handles its end. That function already calls StartWaiting after lowering m_nActive, so the held file is looked at again at the right moment, also when the earlier file failed or its command could not start. The comment in OnChildEnded says that the next waiting file starts at once, which now needs its exception.

The opposite order, where a later file's source is an earlier file's output, stays out of this. A user who picks an existing b.mp4 as a source probably means the file that is there now, so waiting for it to be replaced would be wrong. An empty output path holds nothing back. Paths are compared after EncodeUtf8 and lexically_normal, so out//x.mp4 and out/./x.mp4 match out/x.mp4, but a symbolic link to the same folder is not resolved.

A test should run two files with one output path and parallel set to 2, make the first slower, and expect the second one's content at the end and never both in the snapshot's converting list. A second case should give a later file the earlier one's source as its output. A third should use two files with the same source and different outputs and expect them still to convert together.

@@ -1,10 +1,12 @@
 #include "run/ConversionRun.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
 #include "platform/process/Processors.h"
+#include "platform/text/TextCodec.h"
 
 namespace {
 
@@ -19,6 +21,31 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// A path in the form two are compared in: "a//b" and "a/./b" are "a/b". Links are not followed.
+std::filesystem::path ComparedPath(const std::u16string& path)
+{
+    return std::filesystem::path(EncodeUtf8(path)).lexically_normal();
+}
+
+// From the file's beginning until its finishing work is over: its commands may open its source
+// again, and its output may not be in place yet.
+bool UnderWay(const FileJob& job)
+{
+    return job.GetPhase() == FileJob::Phase::Running || job.GetPhase() == FileJob::Phase::Finishing;
+}
+
+// Whether the waiting file's output would replace the source or the output of a file under way.
+bool OutputInUse(const std::vector<std::unique_ptr<FileJob>>& jobs, const FileJob& waiting)
+{
+    if (waiting.Outcome().output.empty())
+        return false;
+    const std::filesystem::path output = ComparedPath(waiting.Outcome().output);
+    return std::any_of(jobs.begin(), jobs.end(), [&output](const std::unique_ptr<FileJob>& job) {
+        return UnderWay(*job) &&
+               (ComparedPath(job->Outcome().output) == output || ComparedPath(job->Outcome().source) == output);
+    });
+}
 
 }  // namespace
 
@@ -259,6 +286,11 @@
 {
     // As many again may be finishing, not more: each read-back holds a reader of media files.
     while (m_nRunning < m_nParallel && m_nActive < 2 * m_nParallel && m_nNext < m_jobs.size()) {
+        // Two files that meet at one path go one after the other, so that their order decides what
+        // is there at the end, not their speed. Those behind wait too: files begin in order. The
+        // end of the file under way comes back here.
+        if (OutputInUse(m_jobs, *m_jobs[m_nNext]))
+            return;
         // A Stop or Pause that has returned is seen by every launch after it.
         std::unique_lock<std::mutex> gate(m_launchGate);
         if (m_state != RunState::Running || m_bPaused || m_bShutdownSeen)
@@ -300,7 +332,8 @@
         return;
     gate.unlock();
     EndJob(ended.job, next == FileJob::Next::Stopped);
-    // The next waiting file starts at once, its encoder beside the disk's work for this one.
+    // The next waiting file starts at once, its encoder beside the disk's work for this one,
+    // unless its output is to replace a path that a file under way still uses.
     StartWaiting();
 }
 
@@ -329,6 +362,7 @@
         m_finishers[finished.job].join();
     m_jobs[finished.job]->Finished(std::move(finished.outcome));
     --m_nActive;
+    // A file held back because of this one's paths may begin now.
     StartWaiting();
 }
 
